The catalog cases play their runs and read the results through the one connection that the fixture opens. In real use, the next copy command opens the catalog file anew, so state that lived only in memory could pass these cases unnoticed. Please make the cases for trees, unchanged nights, large trees, two roots, run rows and copy marks also hold after the file is closed and opened again. Also cover what comes back from the file: the details of a run row, exact file states, the full copy list, and what a command killed without ending leaves behind.

The fixture's `SetUp` opens `home.db` once with `Catalog::open` and keeps the result in `catalog`. The cases I am changing then play several nights and read everything back through that same object. A backup catalog exists for the opposite situation: one command writes, its process ends, and another process opens the file days later.

The cause of the gap is therefore in the fixture rather than in any single case. There is no step between two nights that stands for the end of one command and the start of the next. A value kept in a member of `Catalog`, or a write that has not reached a committed state, would look the same to these cases as a value stored in the file.

I want one small helper, `reopen`, which drops the shared pointer and opens the same path again with the same arguments as before. `SetUp` can use it for the first opening too, because resetting an empty pointer does nothing. That keeps a single place that knows how the fixture opens its catalog. A failed opening in `SetUp` is still a fatal failure, so the test body does not run.

An obvious alternative is to let the `run` helper open the catalog anew each time. I decide against it because the settings snapshot holds a shared catalog, so several commands launched by one process probably work on one open object. Both situations deserve coverage. Explicit calls to `reopen` keep the runs that share a connection and show exactly where a case crosses into a new one.

The order inside `reopen` matters. The old object has to go before the new one is made, otherwise two connections to one file exist for a moment. A `CatalogSession` also holds the shared pointer, so a live session would keep the old connection open. The new cases that build a session by hand therefore put it in its own block, and the helper's comment states the rule. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a plain call would carry on with a null catalog.

The existing cases need the step where it tells the most. In the case with five nights, it goes after the killed run, so the trees are rebuilt from the file and the run that follows starts on a new connection. In the unchanged case it goes before every repeated night: with 201 paths, the present loop repeats five runs on one connection, and the new loop loads the versions from a newly opened file five times and must still end with 201 rows.

The large tree gets the step before its second run, which is the run that must find 9001 loaded paths again. The case with two roots gets it after the first run over `/b`, so the later runs must find both roots in the file. The root order case gets it just before the rows are read.

The copy marks are a good example of the difference. Today `markCopy` sets `night2/a` to damaged and `copiesOf` is asked through the same connection, where `night1/a` must come first. With `reopen` in between, the expected answer is the same, `night1/a`, but it now has to come from the stored mark. The second mark, on `night1/a`, gets the same treatment before the intact digests are read.

Some facts deserve cases of their own. For a run row, I use a start of 1,700,000,000 seconds and 123,456,789 nanoseconds. The fixture's runs start at whole seconds, so a loss of the fraction would not show there. The new case expects the exact instant back, along with the end, the target `whole` relative to the catalog's folder, and an outside target still absolute. For an unfinished run it expects no end, this process's id and the boot id, and a tidied mark that survives another opening.

File states need similar care with unusual values. I take a size of 5 shifted left by 32 bits, an empty file, a modification time of 999,999,999 nanoseconds into its second, modes 01777 and 04755, a name with a line feed and a name with the byte 0xe9. A size cut to 32 bits would come back as 0, so the tree comparison would fail. Running over the same tree afterwards must add no version, because any state read back slightly differently would be closed and written again. I leave out times before 1970, since the header says nothing specific about them.

The `run` helper's killed run still calls `finish` with false, and that writes what is left. A real kill does not get that far. The new case drops a session without calling `finish` at all, after it has met twice `batchLimit` paths, which is 32,768. The session's contract says that notes are written once they reach `batchLimit`, or earlier when the last write is two seconds old, so at most one batch can be missing.

That time rule decides how strict the check may be. Expecting exactly 32,768 rows would fail on a slow machine, where an early write by time leaves a partial batch at the end. Meeting only one batch would have the same flaw with a lower bound. With two batches met, at least 16,384 entries must be in the file whenever the writes happen, and that is the bound I assert.

The next run then meets `f0` unchanged and `f1` with other content. It must keep the version of `f0` that the killed run opened, add one row for `f1`, and close the other kept versions at the run before itself. Exactly two versions stay current, and the killed run's own tree must read the same as before.

For the full copy list I give each content one copy, so that the order by digest is completely determined and nothing depends on an order within a digest that is not promised. Contents 2 and 3 are marked missing and damaged, and the marks must be there after opening. When content 2 is copied again as `night3/b`, that row replaces the missing one and the damaged row of content 3 stays. Only test code changes, so the rest of the program is unaffected.

@@ -4,7 +4,8 @@
  * reads back the tree that a run saw. The cases cover rebuilding trees across changing nights and
  * a killed run, unchanged trees that add no version rows, slot tables spanning several blocks, two
  * roots side by side, root order in run rows, copies and their damage marks, stored paths, and the
- * pure functions chooseRun and rootHolding.
+ * pure functions chooseRun and rootHolding. The next command of the program opens the catalog file
+ * anew; reopen stands for that, and the cases that call it check what the file alone gives back.
  */
 #include "catalog/catalog.h"
 
@@ -46,6 +47,13 @@
     TempDirTest::SetUp();
     // The path is kept so that the permissions test can chmod the file.
     path = dir + "/home.db";
+    reopen();
+  }
+
+  // Closes the catalog, if it is open, and opens its file again as the next command would. No
+  // session may be alive: it would keep the old connection open.
+  void reopen() {
+    catalog.reset();
     std::string err;
     catalog = Catalog::open(path, true, err);
     ASSERT_NE(nullptr, catalog) << err;
@@ -111,6 +119,8 @@
   for (const Tree& t : nights) ids.push_back(run(root, t));
   // A killed run meets half a changed tree and never ends.
   const int64_t killed = run(root, {{"", directory()}, {"new.txt", file(9)}}, false);
+  // The trees are read, and the next run is made, from what the file holds.
+  ASSERT_NO_FATAL_FAILURE(reopen());
   for (size_t night = 0; night < nights.size(); ++night) {
     EXPECT_EQ(nights[night], treeOf(ids[night], root)) << "night " << night;
   }
@@ -140,7 +150,11 @@
   std::vector<VersionRow> before;
   std::string err;
   ASSERT_TRUE(catalog->versionsOf("/r", "", before, err)) << err;
-  for (int night = 0; night < 5; ++night) run("/r", tree);
+  for (int night = 0; night < 5; ++night) {
+    // Each night is a command of its own, which loads the versions from the file.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    run("/r", tree);
+  }
   std::vector<VersionRow> after;
   ASSERT_TRUE(catalog->versionsOf("/r", "", after, err)) << err;
   // Five unchanged nights add no version rows: every path is met with its loaded entry and only
@@ -158,6 +172,7 @@
     tree["d" + std::to_string(i % 30) + "/f" + std::to_string(i)] = file(static_cast<uint8_t>(i));
   }
   run("/r", tree);
+  ASSERT_NO_FATAL_FAILURE(reopen());
   // The second run loads 9001 slots into a 32768-place index and must find each path again.
   run("/r", tree);
   // 8990 % 30 is 20 and 100 % 30 is 10, so both keys exist in the tree.
@@ -183,6 +198,8 @@
   const Tree changed = {{"", directory()}, {"x", file(5)}};
   const int64_t firstA = run("/a", a);
   const int64_t firstB = run("/b", b);
+  // The later runs must find both roots again in the file.
+  ASSERT_NO_FATAL_FAILURE(reopen());
   const int64_t againA = run("/a", a);
   const int64_t changedA = run("/a", changed);
   std::vector<VersionRow> rowsA, rowsB;
@@ -217,6 +234,7 @@
   runOver({});
   runOver({"/c", "/a", "/b"});
   runOver({"/a"});
+  ASSERT_NO_FATAL_FAILURE(reopen());
   std::vector<RunRow> all;
   ASSERT_TRUE(catalog->runs(all, err)) << err;
   ASSERT_EQ(4u, all.size());
@@ -280,6 +298,8 @@
   EXPECT_EQ(dir + "/night1/a", absolutePathOf(catalog->folder(), copies[1].path));
 
   ASSERT_TRUE(catalog->markCopy(one, "night2/a", CopyDamage::damaged, {5, 0}, err)) << err;
+  // The mark is for later commands, so it must be in the file.
+  ASSERT_NO_FATAL_FAILURE(reopen());
   copies.clear();
   ASSERT_TRUE(catalog->copiesOf(one, copies, err)) << err;
   // The damaged copy drops behind the intact one, even though it is newer.
@@ -291,6 +311,7 @@
   EXPECT_EQ(2u, intact.size());
   EXPECT_TRUE(std::is_sorted(intact.begin(), intact.end()));
   ASSERT_TRUE(catalog->markCopy(one, "night1/a", CopyDamage::missing, {5, 0}, err)) << err;
+  ASSERT_NO_FATAL_FAILURE(reopen());
   intact.clear();
   ASSERT_TRUE(catalog->intactDigests(intact, err)) << err;
   EXPECT_EQ(1u, intact.size());
@@ -306,6 +327,163 @@
   ASSERT_EQ(1u, copies.size());
   EXPECT_EQ("night3/a", copies[0].path);
   EXPECT_EQ(CopyDamage::intact, copies[0].damage);
+}
+
+TEST_F(CatalogTest, ARunRowComesBackWholeAfterOpeningAgain) {
+  const Timestamp started{1'700'000'000, 123'456'789};
+  const Timestamp ended{1'700'000'060, 987'654'321};
+  std::string err;
+  {
+    CatalogSession session(catalog, {"/r"}, dir + "/whole");
+    ASSERT_TRUE(session.begin(started, err)) << err;
+    ASSERT_TRUE(session.finish(true, ended, err)) << err;
+  }
+  {
+    // This run fails, and its target lies outside the catalog's folder.
+    CatalogSession session(catalog, {"/r"}, "/elsewhere/failed");
+    ASSERT_TRUE(session.begin({1'700'086'400, 1}, err)) << err;
+    ASSERT_TRUE(session.finish(false, {1'700'086'460, 0}, err)) << err;
+  }
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  std::vector<RunRow> all;
+  ASSERT_TRUE(catalog->runs(all, err)) << err;
+  ASSERT_EQ(2u, all.size());
+  // The times keep their nanoseconds.
+  EXPECT_EQ(started, all[0].started);
+  ASSERT_TRUE(all[0].ended);
+  EXPECT_EQ(ended, *all[0].ended);
+  EXPECT_TRUE(all[0].finished);
+  EXPECT_EQ("whole", all[0].target);
+  // The failed run has no end, and names the process that made it.
+  EXPECT_EQ((Timestamp{1'700'086'400, 1}), all[1].started);
+  EXPECT_FALSE(all[1].ended);
+  EXPECT_FALSE(all[1].finished);
+  EXPECT_EQ("/elsewhere/failed", all[1].target);
+  EXPECT_EQ(processId(), all[1].pid);
+  EXPECT_EQ(bootId(), all[1].boot);
+  EXPECT_FALSE(all[1].tidied);
+
+  ASSERT_TRUE(catalog->markTidied(all[1].id, err)) << err;
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  all.clear();
+  ASSERT_TRUE(catalog->runs(all, err)) << err;
+  ASSERT_EQ(2u, all.size());
+  EXPECT_FALSE(all[0].tidied);
+  EXPECT_TRUE(all[1].tidied);
+  // Tidied up after is not the same as finished.
+  EXPECT_FALSE(all[1].finished);
+}
+
+TEST_F(CatalogTest, StatesComeBackExactlyAfterOpeningAgain) {
+  VersionEntry late = file(6);
+  late.modTime = {1'700'000'000, 999'999'999};
+  // A size beyond 32 bits, an empty file, a time with nanoseconds, modes with more than the
+  // permission bits, and names that are not plain text.
+  const Tree tree = {{"", directory(01777)},        {"big", file(1, int64_t{5} << 32)},
+                     {"empty", file(2, 0)},         {"late", late},
+                     {"tool", file(3, 10, 04755)},  {"line\nfeed", file(4)},
+                     {"latin\xe9", file(5)}};
+  const int64_t first = run("/r", tree);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(tree, treeOf(first, "/r"));
+  // What a session loads when it begins is the same tree.
+  Tree current;
+  std::string err;
+  const auto keep = [&](std::string_view p, int64_t, const VersionEntry& e) {
+    current.emplace(std::string(p), e);
+  };
+  ASSERT_TRUE(catalog->currentVersions("/r", keep, err)) << err;
+  EXPECT_EQ(tree, current);
+  // A state that came back changed in any way would be closed and written anew here.
+  run("/r", tree);
+  std::vector<VersionRow> rows;
+  ASSERT_TRUE(catalog->versionsOf("/r", "", rows, err)) << err;
+  EXPECT_EQ(tree.size(), rows.size());
+  for (const VersionRow& r : rows) {
+    EXPECT_EQ(first, r.firstRun) << r.path;
+    EXPECT_FALSE(r.lastRun) << r.path;
+  }
+}
+
+TEST_F(CatalogTest, ACommandKilledWithoutEndingLosesAtMostOneBatch) {
+  const size_t metCount = 2 * CatalogSession::batchLimit;
+  std::string err;
+  {
+    // The session is dropped without finish, so what it had not yet written is lost.
+    CatalogSession session(catalog, {"/r"}, dir + "/killed");
+    ASSERT_TRUE(session.begin({1'700'000'000, 0}, err)) << err;
+    for (size_t i = 0; i < metCount; ++i) session.met("/r", "f" + std::to_string(i), file(1));
+  }
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  std::vector<RunRow> all;
+  ASSERT_TRUE(catalog->runs(all, err)) << err;
+  ASSERT_EQ(1u, all.size());
+  EXPECT_FALSE(all[0].finished);
+  const int64_t killed = all[0].id;
+  const Tree kept = treeOf(killed, "/r");
+  // A slow run also writes by time, so the exact number is open; the bound is not.
+  ASSERT_GE(kept.size(), metCount - CatalogSession::batchLimit);
+
+  // The next command goes on from the versions that the killed one wrote.
+  const Tree next = {{"f0", file(1)}, {"f1", file(2)}};
+  const int64_t after = run("/r", next);
+  EXPECT_EQ(next, treeOf(after, "/r"));
+  EXPECT_EQ(kept, treeOf(killed, "/r"));
+  std::vector<VersionRow> rows;
+  ASSERT_TRUE(catalog->versionsOf("/r", "", rows, err)) << err;
+  EXPECT_EQ(kept.size() + 1, rows.size());  // and the new state of f1
+  size_t current = 0;
+  for (const VersionRow& r : rows) {
+    if (r.lastRun) {
+      ASSERT_EQ(after - 1, *r.lastRun) << r.path;
+      continue;
+    }
+    ++current;
+    // f0 was met unchanged and keeps the version of the killed run.
+    EXPECT_EQ(r.path == "f0" ? killed : after, r.firstRun) << r.path;
+  }
+  EXPECT_EQ(next.size(), current);
+}
+
+TEST_F(CatalogTest, AllCopiesComeByDigestWithTheirMarksAfterOpeningAgain) {
+  const int64_t first = run("/r", {{"a", file(1)}, {"b", file(2)}, {"c", file(3)}}, true,
+                            {{3, "night1/c"}, {1, "night1/a"}, {2, "night1/b"}});
+  const int64_t second = run("/r", {{"a", file(4)}}, true, {{4, "night2/a"}});
+  const Digest two = test_support::keyOf(2), three = test_support::keyOf(3);
+  std::string err;
+  ASSERT_TRUE(catalog->markCopy(two, "night1/b", CopyDamage::missing, {5, 0}, err)) << err;
+  ASSERT_TRUE(catalog->markCopy(three, "night1/c", CopyDamage::damaged, {5, 0}, err)) << err;
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  std::vector<CopyRow> copies;
+  ASSERT_TRUE(catalog->allCopies(copies, err)) << err;
+  struct Want {
+    uint8_t content;
+    const char* path;
+    int64_t run;
+    CopyDamage damage;
+  };
+  const Want wants[] = {{1, "night1/a", first, CopyDamage::intact},
+                        {2, "night1/b", first, CopyDamage::missing},
+                        {3, "night1/c", first, CopyDamage::damaged},
+                        {4, "night2/a", second, CopyDamage::intact}};
+  ASSERT_EQ(std::size(wants), copies.size());
+  for (size_t i = 0; i < copies.size(); ++i) {
+    EXPECT_EQ(test_support::keyOf(wants[i].content), copies[i].digest) << wants[i].path;
+    EXPECT_EQ(wants[i].path, copies[i].path);
+    EXPECT_EQ(wants[i].run, copies[i].run) << wants[i].path;
+    EXPECT_EQ(wants[i].damage, copies[i].damage) << wants[i].path;
+  }
+
+  // Content 2 is copied again and loses its missing copy; content 3 keeps its damaged one.
+  run("/r", {{"b", file(2)}}, true, {{2, "night3/b"}});
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  copies.clear();
+  ASSERT_TRUE(catalog->allCopies(copies, err)) << err;
+  ASSERT_EQ(4u, copies.size());
+  EXPECT_EQ("night3/b", copies[1].path);
+  EXPECT_EQ(CopyDamage::intact, copies[1].damage);
+  EXPECT_EQ("night1/c", copies[2].path);
+  EXPECT_EQ(CopyDamage::damaged, copies[2].damage);
 }
 
 TEST(StoredPath, IsRelativeBelowTheCatalogsFolderOnly) {
